The knob's label always starts with the value, followed by the caption, so the only layout possible is one like "63 Hz". A knob cannot be labelled "Gain: 63", and it cannot show how far it is turned as a percentage, although that often tells the user more than the raw number. Let a caption contain `{value}` and `{percent}`, replaced by the value and by its whole percentage of the way from Min to Max. Reversed ranges count from their own Min. A caption that contains neither placeholder keeps today's label text.

`LabelText` has a single fixed layout: the number from `std::to_string(value)`, a space, then `fCaption`. That suits a unit, because the caption "Hz" at value 63 gives "63 Hz". It does not suit a name, because the caption "Gain:" gives "63 Gain:". The caption has no way to say where the number belongs, and the label has no way to show anything other than the raw value.

The percentage is the more useful half of the request. On a range of 0..127, the number 63 says little to someone who does not know where the range ends, while 50% says what the knob's angle says. The core has the value and both ends of the range together at the moment the text is made. A caller could rebuild the caption on every movement, but that would duplicate the range arithmetic outside the class, so the substitution belongs in `LabelText`.

I choose named placeholders in braces over printf-style ones. A percent sign is a perfectly ordinary caption for a knob, and something like "%dry" would be damaged if `%d` had a meaning. `{value}` and `{percent}` are unlikely to occur in a caption by accident, they explain themselves, and a literal percent sign after `{percent}` needs no escaping. The cost is that a caption can no longer show the exact text `{value}` or `{percent}` literally, which I accept.

The other obvious route is a separate format property next to the caption. That would widen the class's interface, and it would raise the question of which of the two texts wins when both are set. Keeping the layout inside the caption means the existing `SetCaption` is enough, and a caption without placeholders simply falls through to the present return statement. The empty caption takes that path as well, so value 63 still gives "63 " with its trailing space.

`FillCaption` goes through the caption once from left to right and copies whatever is not a placeholder. A single pass matters more than it may seem, because inserted text is never scanned again, and a placeholder may appear several times or next to another one. An unknown or unfinished name such as "{val" is copied as it stands. The function returns an empty `std::optional` when it finds no placeholder, so `LabelText` can tell "nothing to fill" from a filled text without searching the caption a second time.

The percentage needs some care with the arithmetic. The ends of an `int32_t` range can lie further apart than 32 bits hold, so the subtraction is done in `double`. Equal ends would divide by zero, so they give 0. `LabelText` accepts any value, including one outside the range, so the result is clamped to 0..100 before it is converted to an integer. Rounding goes through `RoundToInt`, like the conversions from `double` in `CalcAngle` and `PointerAngle`, so an exact half goes to the even number: 1 on 0..8 is 12.5 and shows as 12.

A reversed range needs no branch of its own. With Min at 10 and Max at 0, value 3 gives (3 - 10) * 100 / -10, which is 70. That matches the picture, since the knob at 3 stands seven tenths of the way from its Min towards its Max. Measuring from the smaller number instead would show 30 and contradict the indicator.

Take the caption "Mix {percent}%" on 0..127 at value 63. The present code gives "63 Mix {percent}%", with the braces in plain sight. With the new code, 6300 / 127 is about 49.6, so the label reads "Mix 50%". The caption "Gain: {value}" at the same value changes from "63 Gain: {value}" to "Gain: 63". The caption "Hz" gives "63 Hz" both before and after.

A percentage adds one dependency: the label can now go out of date when only the range moves. Value 50 is 50% on 0..100 but 25% on 0..200. `SetParams` already calls `ShowPosition(fPosition)` unconditionally after `CalcAngle`, and the Qt widget sets its label from `LabelText(mCore.Position())`, probably in answer to that callback. So the behaviour is already right, but someone could reasonably decide to skip the call when the position is unchanged. A comment there records why it must stay, and the comment at the head of the file mentions the placeholders.

Tests should pin down the unchanged text for a plain caption and for an empty one, both placeholders in one caption, a repeated placeholder, and an unknown name in braces. For the percentage they should cover both ends, value 63 on 0..127, value 3 on 10..0, equal ends, a value outside the range, and the full 32-bit range. One more should change only Max with a `{percent}` caption, and check that `onShowPosition` fires and that `LabelText` then gives the new percentage.

@@ -4,6 +4,9 @@
  * position and angle before it calls out. MouseMove keeps the pointer's angle in fMouseAngle;
  * MouseDown and MouseUp turn that stored angle into a position, so a move to the pressed point has
  * to come first.
+ *
+ * The label is the value followed by the caption, unless the caption places the numbers itself with
+ * {value} and {percent}; see FillCaption.
  */
 #include "panels/controls/KnobCore.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Rounding.h"
 
@@ -19,6 +25,45 @@
 namespace {
 int32_t RoundToInt(double v) {
   return static_cast<int32_t>(platform::roundEven(v));
+}
+
+// How far value lies on the way from min to max, in whole percent. A reversed range counts from its
+// min as well: 3 on 10..0 is 70. Equal ends give 0, a value outside the range the nearer end.
+int32_t PercentOfRange(int32_t value, int32_t min, int32_t max) {
+  if (min == max)
+    return 0;
+  // In double, since the ends can lie further apart than 32 bits hold.
+  const double range = static_cast<double>(max) - min;
+  const double percent = (static_cast<double>(value) - min) * 100.0 / range;
+  return RoundToInt(std::clamp(percent, 0.0, 100.0));
+}
+
+// What a caption may contain to place the numbers itself, as in "Mix {percent}%".
+constexpr std::string_view ValueField = "{value}";
+constexpr std::string_view PercentField = "{percent}";
+
+// The caption with its fields replaced, or nothing if it has none. Any other text in braces is
+// kept as it stands.
+std::optional<std::string> FillCaption(std::string_view caption, int32_t value, int32_t percent) {
+  std::string text;
+  bool filled = false;
+  while (!caption.empty()) {
+    if (caption.starts_with(ValueField)) {
+      text += std::to_string(value);
+      caption.remove_prefix(ValueField.size());
+      filled = true;
+    } else if (caption.starts_with(PercentField)) {
+      text += std::to_string(percent);
+      caption.remove_prefix(PercentField.size());
+      filled = true;
+    } else {
+      text += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  if (!filled)
+    return std::nullopt;
+  return text;
 }
 
 // A key step that cannot overflow at the ends of the integer range.
@@ -84,6 +129,8 @@
   fPosition = position;
   CalcAngle();
   Call(onRedraw);
+  // Needed even if the position is the same as before: a caption with {percent} reads differently
+  // once the range has changed.
   ShowPosition(fPosition);
   Call(onChange);
 }
@@ -282,6 +329,10 @@
 }
 
 std::string TKnobCore::LabelText(int32_t value) const {
+  const int32_t percent = PercentOfRange(value, fMin, fMax);
+  if (const auto filled = FillCaption(fCaption, value, percent))
+    return *filled;
+  // A caption without fields follows the value, as a unit does: "63 Hz".
   return std::to_string(value) + " " + fCaption;
 }
 
